The builder and music-check benchmarks measure only the largest song, 10015 steps. One timing cannot show how much of a build is the image itself and how much is the music, so a slowdown in either part looks the same.

Please measure BM_BuildRom and BM_CheckOnly at three lengths: 16 steps, 1000 steps and the full 10015. Put the step count in the reported name, and have BM_BuildRom also report the size of its music data. The largest case must use the same song as today. The benchmarks that write files stay on the largest song, under their present names.

Today all the music comes from Largest(), which builds one song of Module1::kMaxSongLength steps with a note in each cell, compiles it once and hands back the same bytes on each call. BM_BuildRom and BM_CheckOnly both take their input from it, so each of them yields one timing for one input. That answers how long the worst case takes, but it says nothing about what the time consists of.

That matters because a ROM build has a part that does not depend on the song. The image is padded to a power of two, starting at 128 KB, and it carries the player and a header with a checksum over everything from 0x200 onwards. The music data is checked and copied in addition to that. With a single length, I cannot tell whether a change in the figure comes from the padding and checksum or from the work done for each word of music.

A second and third length separate the two. The shortest song is almost all fixed cost, and the growth towards the longest one is the cost of the music. I choose 16 steps, which is Module1::kColumns and so one screen of the grid, then 1000 steps as a middle point, and Module1::kMaxSongLength as before. Two lengths would be enough to draw a line, and the third shows whether the growth really is a line.

The file sizes follow from the layout. Each step has six notes, each note is one command word, and two words take three bytes after a 5-byte header, with one end-mark byte for an even word count. At 10015 steps that is 60090 words and 90141 bytes, which is the only input measured under the present code. With the new lengths, 16 steps give 96 words and 150 bytes, and 1000 steps give 6000 words and 9006 bytes. The 90141-byte case stays as the third.

The generator becomes MusicOfLength(steps), and it keeps the seed, the two letter tables and the order in which cells are filled. The random sequence restarts at seed 1 for each length, so a shorter song holds the same cells as the beginning of the longer one. It also means that the 10015-step song is compiled from exactly the cells it has now, so its timings remain comparable with earlier ones. ExtendSongToCursor gets steps - 1, which with the cursor in column 0 makes that step the last one.

The present code keeps its bytes in a function-local static, and the new code needs the same protection once per length. The library calls a benchmark function several times while it settles on an iteration count, and building the song again on each call would waste time outside the measured loop. I therefore keep a static std::map from step count to bytes. A map never moves its elements on insertion, so a reference returned for one length stays valid when another length is added. The map has no lock, which is fine because neither benchmark asks for threads.

An alternative is to pass the length as a template parameter and keep a separate static for each instantiation. That would work, but the names would carry template arguments, and the lengths would be fixed in the function rather than in its registration. The library's own arguments suit this better: state.range(0) delivers the step count, and ArgName("steps") labels it. I also considered Range with a multiplier, but it fills in powers between the two ends, and a multiplier of ten would measure 10000 and 10015 side by side. Three explicit Arg calls say exactly what is wanted.

BM_CheckOnly has to take the same lengths as BM_BuildRom, because it is the floor inside the builder. If only the builder varied, the 16-step build would have no check timing to compare with. The difference between the two at a given length is what the builder spends beyond a check of the same music.

The benchmarks that write files stay on the largest song. A sync and a rename probably dominate them, and the image size they depend on moves only in powers of two from 128 KB, so a shorter song would most likely repeat the same measurement with more disk traffic. Largest() therefore stays as a short function that asks MusicOfLength for kLargestSong, and the code that still calls it needs no change.

Two things in the output change. The plain name BM_BuildRom becomes BM_BuildRom/steps:16, BM_BuildRom/steps:1000 and BM_BuildRom/steps:10015, and BM_CheckOnly changes in the same way. A filter that looks for the bare name inside the full one still matches, but one anchored at the end does not. BM_BuildRom also gains a music_bytes counter beside rom_bytes. It is needed because the byte rate counts only music, so at 150 bytes the rate will look poor while the time itself is what matters.

There is no assertion to add to a benchmark, but a run should confirm a few values. The music_bytes counter should read 150, 9006 and 90141 for the three lengths. The rom_bytes counter is probably the same at all three, since 90141 bytes of music likely still fit into the smallest image, and that would make the comparison between lengths especially clean. If it does differ at the largest length, the counter shows that part of the growth is padding.

@@ -1,6 +1,8 @@
-// Building a cartridge image of the largest song the editor can make (10015 steps, every
-// cell a note: about 90 KB of music data). Beside it, the parts it cannot avoid: the check of
-// the music data, and writing the finished image through the output-file module (temporary
+// Building cartridge images of songs of three lengths, every cell a note, up to the largest the
+// editor can make (10015 steps: about 90 KB of music data): the shortest shows what an image
+// costs whatever the song, the others what the music adds. Beside it, the parts it cannot
+// avoid: the check of the music data at the same lengths, and, for the largest song alone,
+// writing the finished image through the output-file module (temporary
 // file, sync, rename) against the whole of ombrix-music rom's work.
 #include "build/music_build.h"
 #include "megadrive/rom_builder.h"
@@ -13,19 +15,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
-const std::vector<std::uint8_t>& Largest()
+// The song lengths measured, in steps: one screen of the grid, a middle length, and the most
+// the editor can make.
+constexpr std::int32_t kScreenSong = Module1::kColumns;
+constexpr std::int32_t kMiddleSong = 1000;
+constexpr std::int32_t kLargestSong = Module1::kMaxSongLength;
+
+// The music data of a song of `steps` steps, made once per length. The notes start from the
+// same seed each time, so a shorter song is the beginning of a longer one.
+const std::vector<std::uint8_t>& MusicOfLength(std::int32_t steps)
 {
-    static const std::vector<std::uint8_t> bytes = [] {
+    static std::map<std::int32_t, std::vector<std::uint8_t>> made;
+    const auto [place, isNew] = made.try_emplace(steps);
+    if (isNew) {
         static constexpr std::int32_t kLetters[] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
         static constexpr std::int32_t kSharps[] = { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 };
         std::mt19937 random(1);
         Module1 song;
-        song.ExtendSongToCursor(Module1::kMaxSongLength - 1);
+        song.ExtendSongToCursor(steps - 1);
         for (std::int32_t step = 0; step < song.SongLength; ++step) {
             for (std::int32_t track = 0; track < Module1::kTracks; ++track) {
                 const auto semitone = random() % 12;
@@ -33,9 +46,14 @@
                     static_cast<std::int32_t>(random() % 8), kLetters[semitone], kSharps[semitone]);
             }
         }
-        return CompileToBytes(song, 0, 1);
-    }();
-    return bytes;
+        place->second = CompileToBytes(song, 0, 1);
+    }
+    return place->second;
+}
+
+const std::vector<std::uint8_t>& Largest()
+{
+    return MusicOfLength(kLargestSong);
 }
 
 std::string TemporaryFolder()
@@ -46,25 +64,39 @@
 
 void BM_BuildRom(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& music = Largest();
+    const std::vector<std::uint8_t>& music
+        = MusicOfLength(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         const RomResult rom = BuildRom(music, {});
         benchmark::DoNotOptimize(rom.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * music.size()));
+    state.counters["music_bytes"] = static_cast<double>(music.size());
     state.counters["rom_bytes"] = static_cast<double>(BuildRom(music, {}).bytes.size());
 }
-BENCHMARK(BM_BuildRom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRom)
+    ->ArgName("steps")
+    ->Arg(kScreenSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLargestSong)
+    ->Unit(benchmark::kMicrosecond);
 
-// Floor inside the builder: the music must pass the check first.
+// Floor inside the builder: the music must pass the check first. Measured at the builder's
+// lengths, so that each build has its own floor.
 void BM_CheckOnly(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& music = Largest();
+    const std::vector<std::uint8_t>& music
+        = MusicOfLength(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckMusicFile(music).ok);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * music.size()));
 }
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOnly)
+    ->ArgName("steps")
+    ->Arg(kScreenSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLargestSong)
+    ->Unit(benchmark::kMicrosecond);
 
 // The builder and the file, as ombrix-music rom does it.
 void BM_BuildRomToFile(benchmark::State& state)
